The tests for whether the screen is in sight look at the session bus and its screen savers, but not at what happens when a lock and a saver overlap. SessionSight promises that the screen stays out of sight while either one holds. Please check, with a session that is locked, that a saver stopping or the session bus restarting does not bring sight back, and that unlocking does not bring it back under an active saver. The check against a silent bus should also run for the system bus, and should fail rather than hang if no connection is made.

SessionSight combines several reasons for the screen to be hidden, and a screen saver is only one of them. Its contract says that nobody sees the screen while a saver covers it, while the session is locked, or while the machine goes to sleep. The header comment of this test file speaks of an active saver and of two optional bus addresses, but it says nothing of a lock. I want the file to cover the point where the two buses meet.

The likely mistake is easy to describe. If SessionSight followed whichever source spoke last, a saver that stops would report the screen as visible although the session is still locked. A test with one reason at a time would probably pass all the same, because the last message and the combined state agree there. Only overlapping reasons tell the two behaviours apart.

So I need a session that is already locked when a test begins. FakeLoginManager can provide it: with `isLocked` set in its `State`, it answers the LockedHint query with true. I give it a second PrivateBus, because SessionSight takes separate addresses for the session bus and the system bus, and because one test must restart the session bus without touching the lock. This setup goes into a fixture, LockedSession, derived from the ScreenSaver fixture. It inherits the skip for a machine without dbus-daemon and returns early when `IsSkipped()` is true.

Looking at `isInSight()` at the end of a sequence is not enough. A wrong implementation could report true for a moment and then correct itself, and the listener of the signal would already have acted on it. The fixture therefore connects to `SessionSight::changed` and remembers in `hasComeBack_` whether true has ever been told. I do not count emissions, because the number of signals is not what these cases are about. After the last reason ends, the same flag must be true, which also proves that the connection works.

The harder part is timing, since a check that something has not happened is worthless if the message has not arrived yet. A fixed sleep would be slow and still uncertain. The bus itself offers a better way, because messages on one connection arrive in order. The fixture first makes a round trip on the saver's connection, so the daemon has taken its signals. Then it puts a later saver named xfce on the bus and waits for its first question. When SessionSight asks that saver, it has already been through everything the gnome saver told before.

That helper has one limit. The later saver leaves when the helper returns, and the daemon may release its name slightly afterwards, so a second call in the same test could find the name still taken. Each test calls it at most once, and the comment on the helper says so.

Take the first overlap with values. The session is locked, so `isInSight()` is false at the start. The saver sends ActiveChanged with true and then with false. After the helper returns, `isInSight()` must still be false and `hasComeBack_` must still be false. Then the lock ends through `changeLocked(false)`, `isInSight()` becomes true, and `hasComeBack_` is true as well. An implementation that followed the latest message would set `hasComeBack_` at the saver's false and fail there.

The opposite overlap needs care on the system bus. The saver goes on and is heard, and then the lock ends. `setLocked(false)` carries the value in the signal, so SessionSight has no reason to ask and I get no sign that it has listened. Sending `changeLocked(false)` right after it solves that, because this signal carries no value and has to be followed by a query. When `questions()` rises, the earlier signal has been handled. The screen must still be out of sight, and it comes back once the saver stops.

The third case restarts the session bus under a lock. The loss of that bus should discard what the savers told, but it must not discard the lock, which comes over the other bus. Checking directly after `stop()` would be a race against the disconnect. I bring the bus back instead, with a saver that is off, and wait for its first question. That question can only arrive over a new connection, so the loss has been handled by then. Unlocking must then be enough to bring sight back, which shows that the old active saver has not been kept.

The silent bus test has a gap of the same kind. It constructs SessionSight with the socket's address as the first argument and `std::nullopt` as the second, so only the session bus is silent. The system bus is a second BusListener, and a blocking call on its side alone would not be noticed here. I make the test parameterised by a bool. With false the arguments are the silent address and `std::nullopt`, as today, and with true they are `std::nullopt` and the silent address.

I prefer the parameter to a copy of the test, because the socket setup and the checks of the greeting are the same for both buses. It also keeps each run separate, so a failure names the bus by its parameter. The consequence is that the test moves from the SessionSight suite to one named SilentBus and appears twice in the output. Anyone who filters by the old full name has to use the new one.

Running the second bus through this test raises another point. The server socket is a blocking one, so `accept4` waits without end if nobody has connected. If SessionSight ever stopped opening one of its buses, the test would hang instead of failing. I create the server with SOCK_NONBLOCK and repeat `accept4` inside `waitUntil`. The existing `ASSERT_GE(client, 0)` then reports the missing connection, because `client` is still -1.

This does not weaken what the test says about blocking. `isInSight()` is still asked directly after construction, before anything is accepted, and nobody has answered the connection at that moment. The client socket keeps its own SOCK_NONBLOCK flag, so the later reads behave as they do now. The check that the connection is still open after the greeting remains meaningful for both buses.

The order of the members in the fixture matters too. `sight_` is declared last, so it is destroyed first, while both fake services, both buses and the flag its signal writes to still exist. The header comment has to change as well, since it should say which bus each address stands for and that a lock and a saver count independently. The program itself needs no change for any of this; the tests pin down what SessionSight already promises.

@@ -3,8 +3,10 @@
  * saver that is active takes the screen out of sight, and sight comes back when it stops, leaves
  * or the bus goes away. ScreenSavers hangs on a BusListener, and its changed signal is connected
  * before the listener opens so the first answers are counted. SessionSight takes two optional bus
- * addresses. The last tests check that asking does not start a saver through the bus, and that a
- * missing or silent bus leaves the screen in sight without blocking.
+ * addresses, of the session bus and of the system bus; on the latter a FakeLoginManager tells of a
+ * lock. A lock and a saver each keep the screen out of sight, whatever becomes of the other. The
+ * last tests check that asking does not start a saver through the bus, and that a missing or silent
+ * bus leaves the screen in sight without blocking.
  */
 #include "app/sight/ScreenSavers.h"
 
@@ -39,6 +41,45 @@
 
   std::optional<PrivateBus> bus_;
 };
+
+// A session that is locked, as a login manager on a system bus of its own tells, with a saver on
+// the session bus that is off. The sight has heard of the lock, and listens to the saver, when a
+// test begins.
+class LockedSession : public ScreenSaver {
+ protected:
+  void SetUp() override {
+    ScreenSaver::SetUp();
+    if (IsSkipped())
+      return;
+    FakeLoginManager::State state;
+    state.isLocked = true;
+    systemBus_.emplace();
+    login_.emplace(systemBus_->address(), state);
+    saver_.emplace(bus_->address(), u"gnome"_s, false);
+    sight_.emplace(bus_->address(), systemBus_->address());
+    QObject::connect(&*sight_, &SessionSight::changed,
+                     [this](bool isInSight) { hasComeBack_ |= isInSight; });
+    ASSERT_TRUE(waitUntil([&] { return saver_->questions() > 0 && !sight_->isInSight(); }));
+  }
+
+  // Returns once the sight has heard what the saver has told so far. The bus keeps the order, so a
+  // sight that asks a saver which came later has heard the first one. Only once in a test, since
+  // the later saver's name may stay taken for a moment.
+  void awaitSaverHeard() {
+    ASSERT_TRUE(saver_->connection().interface()->registeredServiceNames().isValid());
+    FakeScreenSaver later(bus_->address(), u"xfce"_s, false);
+    ASSERT_TRUE(waitUntil([&] { return later.questions() > 0; }));
+  }
+
+  bool hasComeBack_ = false; // whether the sight has ever told that the screen is seen
+  std::optional<PrivateBus> systemBus_;
+  std::optional<FakeLoginManager> login_;
+  std::optional<FakeScreenSaver> saver_;
+  std::optional<SessionSight> sight_; // the last, so that it goes before what it listens to
+};
+
+// The parameter tells which bus is silent: the system bus if true, the session bus if false.
+class SilentBus : public ::testing::TestWithParam<bool> {};
 } // namespace
 
 TEST_F(ScreenSaver, TakesTheScreenOutOfSightWhileItIsActive) {
@@ -102,6 +143,21 @@
   bus_->start();
   saver = std::make_unique<FakeScreenSaver>(bus_->address(), u"gnome"_s, true);
   EXPECT_TRUE(waitUntil([&] { return !sight.isInSight(); }));
+}
+
+TEST_F(LockedSession, StaysOutOfSightWhenTheSessionBusRestarts) {
+  saver_->setActive(true);
+  ASSERT_NO_FATAL_FAILURE(awaitSaverHeard());
+  bus_->stop();
+  saver_.reset();
+  bus_->start();
+  saver_.emplace(bus_->address(), u"gnome"_s, false);
+  // Asked over a new connection, so the sight has noticed that the old one was lost.
+  ASSERT_TRUE(waitUntil([&] { return saver_->questions() > 0; }));
+  EXPECT_FALSE(sight_->isInSight());
+  EXPECT_FALSE(hasComeBack_) << "the lock is told on the other bus";
+  login_->changeLocked(false);
+  EXPECT_TRUE(waitUntil([&] { return sight_->isInSight(); })) << "the old saver is forgotten";
 }
 
 TEST_F(ScreenSaver, IsHeardItselfAndNobodyElse) {
@@ -128,6 +184,33 @@
   saver.setActive(false);
   ASSERT_TRUE(waitUntil([&] { return !savers.isActive(); }));
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(LockedSession, StaysOutOfSightWhenTheSaverStops) {
+  saver_->setActive(true);
+  saver_->setActive(false);
+  ASSERT_NO_FATAL_FAILURE(awaitSaverHeard());
+  EXPECT_FALSE(sight_->isInSight());
+  EXPECT_FALSE(hasComeBack_) << "not even for a moment";
+  login_->changeLocked(false);
+  EXPECT_TRUE(waitUntil([&] { return sight_->isInSight(); }));
+  EXPECT_TRUE(hasComeBack_);
+}
+
+TEST_F(LockedSession, StaysOutOfSightWhenItIsUnlockedUnderASaver) {
+  saver_->setActive(true);
+  ASSERT_NO_FATAL_FAILURE(awaitSaverHeard());
+  const int questions = login_->questions();
+  // The first signal carries the value. The second one has to be asked about, and the question
+  // shows that the first has been heard.
+  login_->setLocked(false);
+  login_->changeLocked(false);
+  ASSERT_TRUE(waitUntil([&] { return login_->questions() > questions; }));
+  EXPECT_FALSE(sight_->isInSight());
+  EXPECT_FALSE(hasComeBack_) << "the saver still covers the screen";
+  saver_->setActive(false);
+  EXPECT_TRUE(waitUntil([&] { return sight_->isInSight(); }));
+  EXPECT_TRUE(hasComeBack_);
 }
 
 TEST_F(ScreenSaver, IsNotStartedByBeingAsked) {
@@ -165,7 +248,7 @@
   EXPECT_TRUE(sight.isInSight());
 }
 
-TEST(SessionSight, DoesNotWaitForABusThatDoesNotAnswer) {
+TEST_P(SilentBus, IsNotWaitedFor) {
   const QTemporaryDir folder;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -173,14 +256,21 @@
   // Strictly less, so the zeroed address keeps a terminating nul after the path.
   ASSERT_LT(path.size(), qsizetype(sizeof address.sun_path));
   std::copy(path.begin(), path.end(), address.sun_path);
-  const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that the test fails and does not hang where nobody connects.
+  const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(server, 5), 0);
   {
-    SessionSight sight(QString(u"unix:path="_s + QString::fromLocal8Bit(path)), std::nullopt);
+    const std::optional<QString> silent = QString(u"unix:path="_s + QString::fromLocal8Bit(path));
+    const bool isSystemBus = GetParam();
+    SessionSight sight(isSystemBus ? std::nullopt : silent, isSystemBus ? silent : std::nullopt);
     // Asked at once, before the bus has said a word: the sight must not wait for it.
     EXPECT_TRUE(sight.isInSight());
-    const int client = ::accept4(server, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int client = -1;
+    waitUntil([&] {
+      client = ::accept4(server, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      return client >= 0;
+    });
     ASSERT_GE(client, 0);
     // It greets, and has not given up.
     char byte = 1;
@@ -198,3 +288,5 @@
   }
   ::close(server);
 }
+
+INSTANTIATE_TEST_SUITE_P(SessionSight, SilentBus, ::testing::Bool());
